TakeOverLocks and HolderOf understand only one form of lock: a pid in ASCII, and flock. A lock file that holds its pid as a binary int is misread, or counts as naming no owner. An fcntl record lock by a live process goes unnoticed, on a lock file as on the device. Where the named or listed process has ended but the lock is still held, we report the dead pid. Please recognise these forms too, keep a lock file that a live process has record-locked, and name only live lock holders, so that users learn which program to close.

The question this code answers is who keeps a serial device from us, and two of the sources it answers it from are the pid written in a lock file, and the FLOCK entries of /proc/locks for the device itself. Each of these two is read in a single form. LockOwner parses ASCII digits, and LockedBy accepts a line only when its second field is FLOCK. Other programs use a few other forms, and for those the present result is either no answer or a wrong one.

The first gap is the binary pid. Some older programs that follow the lock file habit write the four bytes of an int instead of text. For pid 812 on a little-endian machine the file holds 2C 03 00 00. strtol finds no digit at the comma, end equals text, and LockOwner returns 0. TakeOver then returns TLock::Unknown if nobody has the file flocked, whether process 812 lives or ended long ago. A leftover of this kind is therefore never cleared here.

It can also be worse than no answer. Pid 2611 is 0x0A33, so its bytes are 33 0A 00 00, which read as the text "3" followed by a newline. The present lines accept that as pid 3, because the character after the digit is a space in the sense of isspace. We would then judge the lock by a process that has nothing to do with it. With the binary form recognised first, the same bytes give 2611, and 2C 03 00 00 gives 812.

Reading the binary form must not disturb text, because "812" and a newline is also four bytes long. I treat four bytes as an int only when at least one of the first three is neither printable nor white space. A Linux pid is at most 1 << 22, so in little-endian order its fourth byte is zero, and small pids have a zero third byte as well. "812" with a newline or a NUL has three characters in front and still goes to strtol, which returns 812 as it does now.

The limit of 1 << 22 has a second use: it rejects values that merely happen to be four bytes long. Anything above it, and anything not positive, makes BinaryPid return 0, and LockOwner goes on to the text parse. Two ambiguities remain by design. A very large pid whose first three bytes are all printable is still taken as text, as it is today. Conversely, a short number padded with two NUL bytes now counts as binary, which I accept because the text form is padded with spaces.

The second gap is in TakeOver. When flock fails, it stores named in owner without asking whether that process still lives. A program may write its pid, fork and exit while the child keeps the descriptor, and with it the flock. The state is then InUse with the pid of a process that is gone, although the comment above the function promises the live owner's pid. port.cpp calls HolderOf with an owner, so a dead pid there probably ends up in a message to the user.

The third gap is fcntl record locks, which do not conflict with flock on a local Linux file system. If a live process keeps a lock file record-locked but the file names nobody, our flock succeeds and the answer is Unknown. If the file names a process that has ended, we go on to unlink it under the program that still uses it. The kernel lists such locks as POSIX in /proc/locks, with the same order of fields as FLOCK, so the information is already within reach.

For that reason I take the parsing of /proc/locks out of LockedBy and let it work on a struct stat. LockHolder can then serve a device found by its name and a lock file found by its descriptor. LockedBy keeps its signature and shrinks to a stat call and a lookup. The alternative would be F_GETLK on the lock file, but it reports only record locks and says nothing of flock, so /proc/locks would still be needed beside it.

LockHolder looks through the list for FLOCK first and for POSIX second, instead of taking the first line of either kind. Where a device carries both, a live flock holder is thus still the one we name. Take the line "1: POSIX  ADVISORY  WRITE 812 00:05:6 0 EOF" for a device with those numbers. The present comparison with FLOCK rejects it and LockedBy returns 0. The new lookup returns 812 as long as process 812 lives.

A pid in that list can be stale in the same way as one in a file, because a flock belongs to the open file description and the kernel reports the process that took it. LockHolder therefore passes over pids for which ProcessEnded is true, and over those that are not positive. The latter matters for open file description locks, which appear as OFDLCK with pid -1; their kind is not matched at all, so they name nobody, as today. When no live pid is found, LockedBy returns 0, and HolderOf can go on to the open descriptors, as its header describes.

The order inside TakeOver needs care. Once our own flock on the lock file succeeds, /proc/locks lists us as its holder, and a lookup after that point would report our own pid for every abandoned file. LiveOwner therefore runs before the flock call. It returns the named process if that one lives, and otherwise asks LockHolder. A live answer or a failed flock both mean InUse, and owner receives the live pid, or 0 if nobody can be named.

The remaining outcomes follow from that. If nobody live is found and flock succeeds, a file without a pid is still Unknown, and a file whose named owner has ended still goes to StillThere and unlink. The case that turns around is the record-locked file with an ended owner, which now stays in place as InUse. There is a short window between the lookup and our flock in which another process may take a lock. If it takes a flock, ours fails and we report InUse without a pid, which is still correct.

The public functions and TLockState keep their shape, so port.cpp needs no change. The header's remark that Owner is set where the file names it becomes narrower than the behaviour, since a pid from the kernel's list can now stand there too. The wording is worth widening when the header is next touched, but nothing depends on it. The only new include is <cstring>, for the memcpy that avoids an unaligned or aliased read of the buffer.

Tests should pin the forms apart. A lock file with the four bytes of a live child's pid should give InUse and that pid, and after the child has been killed and reaped the file should be gone. The text "812" with a newline must keep its meaning, and four letters must stay Unknown. A child that holds an fcntl lock on an empty lock file should be reported as the owner. So should a child that holds a flock it took itself, on a file naming an ended process.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -39,15 +40,70 @@
     return state > 1 && state < fields.size() && (fields[state] == 'Z' || fields[state] == 'X');
 }
 
-// The pid on the lock file's first line (the UUCP convention: in ASCII, padded or not); 0 if none.
+// Linux gives out no pid above this.
+constexpr qint32 MaxPid = 1 << 22;
+
+// The pid in a lock file that holds just the bytes of an int, as some older programs write it;
+// 0 if the bytes are text or no pid.
+pid_t BinaryPid(const char *bytes, ssize_t size) {
+    qint32 pid = 0;
+    if (size != ssize_t(sizeof pid))
+        return 0;
+    // Text of the same length ("812" and a line's end or a NUL) starts with three characters.
+    const auto isText = [](char c) { return std::isprint(uchar(c)) || std::isspace(uchar(c)); };
+    if (std::all_of(bytes, bytes + 3, isText))
+        return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 && pid <= MaxPid ? pid : 0;
+}
+
+// The pid in the lock file: on its first line (the UUCP convention: in ASCII, padded or not), or
+// as the bytes of an int; 0 if none.
 pid_t LockOwner(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
+    if (const pid_t binary = BinaryPid(text, n); binary != 0)
+        return binary;
     char *end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 && (*end == '\0' || std::isspace(uchar(*end))) ? pid_t(pid) : 0;
+}
+
+// The live process that holds a file by flock, or else by a record lock (fcntl), as the system's
+// list of locks names it; 0 if none. A flock outlives the process that took it while a child
+// keeps the descriptor: a process that has ended is passed over.
+pid_t LockHolder(const struct stat &file) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    // "1: FLOCK  ADVISORY  WRITE 812 00:05:6 0 EOF": the file by its device's numbers and inode.
+    const QString where = QStringLiteral("%1:%2:%3")
+                              .arg(major(file.st_dev), 2, 16, QChar(u'0'))
+                              .arg(minor(file.st_dev), 2, 16, QChar(u'0'))
+                              .arg(file.st_ino);
+    // The system tells no size of it: read to its end.
+    const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
+    for (const QString &kind : {QStringLiteral("FLOCK"), QStringLiteral("POSIX")})
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+            if (fields.size() < 6 || fields[1] != kind || fields[5] != where)
+                continue;
+            const pid_t pid = fields[4].toInt();
+            if (pid > 0 && !ProcessEnded(pid))
+                return pid;
+        }
+    return 0;
+}
+
+// The live process behind a lock file: the one it names, or, where that one has ended or none is
+// named, the one that keeps the file locked; 0 if none.
+pid_t LiveOwner(int fd, pid_t named) {
+    if (named != 0 && !ProcessEnded(named))
+        return named;
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 ? LockHolder(file) : 0;
 }
 
 // The file named is still the one open: no other program has put its own lock there meanwhile.
@@ -58,8 +114,9 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// One lock file: taken over (removed) when its owner has ended. A live QLockFile keeps its file
-// flocked; other programs leave only their pid. The live owner's pid goes to `owner`.
+// One lock file: taken over (removed) when its owner has ended and no other process keeps it
+// locked. A live QLockFile keeps its file flocked; other programs leave their pid, a record lock
+// or both. The live owner's pid goes to `owner`, 0 if the file is locked and nothing names one.
 TLock TakeOver(const QString &path, QString &stuck, pid_t &owner) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -68,16 +125,14 @@
                                                                        : TLock::Free;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     const pid_t named = LockOwner(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        owner = named;
+    // Looked up before our own flock, which the system's list would name too.
+    const pid_t live = LiveOwner(fd, named);
+    if (live != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        owner = live;
         return TLock::InUse;
     }
     if (named == 0)
         return TLock::Unknown;
-    if (!ProcessEnded(named)) {
-        owner = named;
-        return TLock::InUse;
-    }
     if (!StillThere(fd, name) || ::unlink(name.constData()) == 0 || errno == ENOENT)
         return TLock::Free;
     stuck = QStringLiteral("%1 was left by a program that has ended and cannot be removed: %2")
@@ -131,25 +186,10 @@
 
 namespace {
 
-// The process that holds the device by flock, as the system's list of locks names it; 0 if none.
+// The live process that holds the device by flock or a record lock; 0 if none.
 qint64 LockedBy(const QString &device) {
     struct stat file {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(device).constData(), &file) != 0 ||
-        !locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // "1: FLOCK  ADVISORY  WRITE 812 00:05:6 0 EOF": the file by its device's numbers and inode.
-    const QString where = QStringLiteral("%1:%2:%3")
-                              .arg(major(file.st_dev), 2, 16, QChar(u'0'))
-                              .arg(minor(file.st_dev), 2, 16, QChar(u'0'))
-                              .arg(file.st_ino);
-    // The system tells no size of it: read to its end.
-    for (const QString &line : QString::fromLatin1(locks.readAll()).split(u'\n')) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields[1] == u"FLOCK" && fields[5] == where)
-            return fields[4].toLongLong();
-    }
-    return 0;
+    return ::stat(QFile::encodeName(device).constData(), &file) == 0 ? LockHolder(file) : 0;
 }
 
 // A process that has the device open, among those whose descriptors we may look at; 0 if none.
